The example-file preview is meant to end on a whole line when the file is larger than the sample, but the end is always chosen at the last CR or LF byte. With a UTF-16 or UTF-32 file this can split a character. With a description whose lines end in something else, the last row shown can be half a row. Rows near the end of the sample then look broken although the file is fine. The preview of a file larger than the sample should stop at the last line end that the current options define, including after those options change. Reported sample size and fully read files should not change.

The sample is prepared in `load`, which runs before any cutting option is known. When the file is larger than `CUTPREVIEW_SAMPLE_BYTES`, `load` resizes the sample to that size, looks for the last CR or LF byte with `find_last_of("\r\n")`, and drops what follows it. The shortened text goes into the memory file, and each later cut reads that file. The decision about where the last line ends is therefore made once, on raw bytes, with no knowledge of the encoding or of the line end of the description.

That is right for a single-byte encoding or UTF-8 with ordinary line ends, and wrong in two other cases. The first is a wide encoding. In UTF-16LE the text "a", LF, "b" is the bytes 61 00 0A 00 62 00. The present code finds 0A at index 2 and keeps three bytes, so the line feed loses its second byte and the sample ends in half a code unit.

It can be worse than one lost byte. The letter "č" is U+010D, which UTF-16LE stores as 0D 01. For "a", LF, "č" the bytes are 61 00 0A 00 0D 01, and the last match is the 0D at index 4, inside the letter. The present code keeps five bytes, so the sample contains the beginning of a row that was never complete. The reader can report such a row as badly encoded, although the file is sound.

The second case is a line end that is neither CR nor LF, for instance the byte 1E, with line feeds allowed inside values. Take a cut-short tail of "1;x", LF, "y", 1E, "2;z". The present code keeps "1;x" and the LF, which cuts the first row in the middle of a value, although its real end stands two bytes further on. When the sample holds no CR or LF at all, the whole sample is kept, and its last row is then most likely a half row.

This is easy to miss with the default row count, because fifty rows often end well before the sample does. It shows with long rows, and also where the program asks for many more rows than the default, as the column grid does when it counts refused values. A row that is broken only by the sampling can be counted there as a fault of the file.

The line end belongs to the options, and the options change while the sample stays. So I want `load` to keep the sample exactly as it falls at the limit, and `cutScratch` to decide where the last whole line ends. By that point `FILEDESC_MakeDialect` has already produced the encoding and the bytes of the line end, which are the values the reader itself works with.

I consider choosing the end in `load` from a guessed encoding, but a guess can disagree with what the person selects afterwards, and bytes dropped at load time cannot be recovered by a later cut. Truncating the memory file during a cut has the same defect, because the next cut may need a later end. Always discarding the last row is also wrong, since the sample may end exactly on a line end.

The cut therefore reads the sample back and computes the end with `wholeLinesEnd`. If the end falls before the end of the sample, it writes the shorter text to a temporary memory file and gives the reader that path. This costs at most two extra copies of the sample per cut, one read back and one written, whatever the size of the file. `MemoryFile` closes the temporary descriptor on every return path, and `load` uses the same class, handing its descriptor over with `release`. `readUpTo` moves to `pread`, because writing the memory file leaves its position at the end. The example file is opened as a regular file, so `pread` suits it equally.

For the search, `endOfLast` turns each byte of the line end into one code unit and accepts a match only when it starts on a unit boundary. A description's notation stops before its first zero byte, so it cannot spell out the zero bytes of a UTF-16 line feed, and the widening has to happen here. With the line end LF, the example with "č" gives a match at index 2 and an end of 4, which keeps "a" and the complete LF. The 0D at index 4 is no longer mistaken for anything. The tail with 1E keeps everything through the 1E and leaves out "2;z".

The byte order comes from the encoding name when it ends in BE or LE. For a plain "UTF-16" or "UTF-32" I look for the big-endian byte order mark at the start of the sample, and otherwise assume little-endian. What the reader assumes for an unmarked file is probably the same on the machines this runs on, but that still has to be checked. The name is compared without case, hyphens or underscores, so "utf-16le" and "UTF16LE" behave alike.

The description's line end may be empty, or may not occur in the sample, for example when CR LF is configured for a file that uses LF. In that situation I fall back to the last CR or LF, now compared as whole code units. For single-byte text this is the same position as today. If there is none of those either, the whole sample is kept, also as today. So for single-byte text a wrong line end that matches nothing still yields the rows it yields now.

One consequence is deliberate. If the configured line end occurs only early in a large sample, the text after its last occurrence is no longer offered as a row. Under those options it is an unfinished line, and showing it as a finished row is the very mistake being corrected. When the whole file fits in the sample, `whole_` is true and no trimming takes place, so a last line without a line end is still read directly from the stored sample.

`bytes_` needs care, since the memory file now holds the full sample while the reported size has so far been that of the shortened one. I keep the reported figure as it is, counted up to the last CR or LF byte, or the full size when there is none or the file is whole. If the sample cannot be read back or the temporary file cannot be written, the preview fails with the memory message that `load` already uses.

Tests should use files larger than the sample and ask for enough rows to reach its end. One should cut a UTF-16LE file containing "č" and check that the last row is complete and carries no encoding mark. Another should use 1E as the line end with line feeds inside values. A third should cut one loaded sample under two different line ends in turn, which pins down that the first cut does not affect the second. An ordinary LF file should keep its rows and its value of `bytes()`, and a small file without a final line end should keep its last row.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "foundation/inputfile.h"
 #include "foundation/owned.h"
 #include <memory>
+#include <utility>
 #include <algorithm>
 
 namespace {
@@ -28,7 +30,9 @@
     out.resize(limit);
     size_t got = 0;
     while (got < limit) {
-        const ssize_t n = read(fd, out.data() + got, limit - got);
+        // pread counts from the start of the file, whatever the position of the descriptor: a
+        // memory file just written stands at its end.
+        const ssize_t n = pread(fd, out.data() + got, limit - got, static_cast<off_t>(got));
         // EINTR retries the read. Any other error returns false, leaving errno for the caller's
         // message.
         if (n < 0 && errno == EINTR) continue;
@@ -51,6 +55,31 @@
     }
     return true;
 }
+
+// An anonymous memory file, closed on release. Its /proc/self/fd path lets the path-based reader
+// open it like any file.
+class MemoryFile {
+public:
+    MemoryFile() = default;
+    ~MemoryFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Creates the file with `text` in it (called once); false when memory runs out.
+    bool fill(const std::string& text) {
+        // MFD_CLOEXEC keeps the descriptor out of child processes.
+        fd_ = memfd_create("apercu", MFD_CLOEXEC);
+        return fd_ >= 0 && writeAll(fd_, text);
+    }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // A scratch description with the cutting options of `options`: the reader is given this one,
 // so that the description being edited is never touched. Closed (unregistered) on release.
@@ -112,6 +141,54 @@
     return scratch;
 }
 
+// How an encoding writes one plain character: its bytes, and whether the zero ones come first.
+struct CodeUnit {
+    size_t bytes = 1;
+    bool bigEndian = false;
+};
+
+CodeUnit codeUnitOf(const std::string& encoding, const std::string& sample) {
+    // "utf-16le", "UTF_16LE" and "UTF16LE" are the same name.
+    std::string name;
+    for (const char c : encoding)
+        if (c != '-' && c != '_') name += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    CodeUnit unit;
+    if (name.starts_with("UTF16"))
+        unit.bytes = 2;
+    else if (name.starts_with("UTF32"))
+        unit.bytes = 4;
+    else
+        return unit;
+    // A name without a byte order leaves it to the mark at the start of the file; without a mark
+    // the text is taken as little-endian.
+    const std::string mark =
+        unit.bytes == 2 ? std::string("\xFE\xFF", 2) : std::string("\0\0\xFE\xFF", 4);
+    unit.bigEndian = name.ends_with("BE") || (!name.ends_with("LE") && sample.starts_with(mark));
+    return unit;
+}
+
+// The offset just after the last `lineEnd` of `sample`, or 0 when there is none.
+size_t endOfLast(const std::string& sample, const std::string& lineEnd, const CodeUnit& unit) {
+    if (lineEnd.empty()) return 0;
+    const std::string zeros(unit.bytes - 1, '\0');
+    std::string wanted;
+    for (const char c : lineEnd) wanted += unit.bigEndian ? zeros + c : c + zeros;
+    // A match that does not start on a code unit straddles two characters and is passed over.
+    size_t at = sample.rfind(wanted);
+    while (at != std::string::npos && at % unit.bytes != 0) at = sample.rfind(wanted, at - 1);
+    return at == std::string::npos ? 0 : at + wanted.size();
+}
+
+// The bytes of `sample`, cut short, that are whole lines under `dialect`.
+size_t wholeLinesEnd(const std::string& sample, const DATAFILE_DIALECT& dialect) {
+    const CodeUnit unit = codeUnitOf(dialect.encoding, sample);
+    size_t end = endOfLast(sample, dialect.lineEnd, unit);
+    // A line end the sample does not hold gives way to the last CR or LF. With none of these
+    // either, the whole sample is kept.
+    if (end == 0) end = std::max(endOfLast(sample, "\r", unit), endOfLast(sample, "\n", unit));
+    return end > 0 ? end : sample.size();
+}
+
 }  // namespace
 
 bool CUTPREVIEW_MoveBoundary(std::vector<int>& widths, size_t boundary, int delta) {
@@ -159,26 +236,20 @@
     // whole_ holds when the extra byte did not arrive, that is, when the file fits within
     // CUTPREVIEW_SAMPLE_BYTES.
     whole_ = sample.size() <= CUTPREVIEW_SAMPLE_BYTES;
-    if (!whole_) {
-        // No half line at the end of a sample cut short.
-        sample.resize(CUTPREVIEW_SAMPLE_BYTES);
-        // The sample is cut after its last CR or LF, so "a\nb\nc" becomes "a\nb\n". With no line
-        // end at all, the whole truncated sample is kept.
-        const size_t lastEnd = sample.find_last_of("\r\n");
-        if (lastEnd != std::string::npos) sample.resize(lastEnd + 1);
-    }
-    // The sample lives in an anonymous memory file, and its /proc/self/fd path lets the path-based
-    // reader open it like any file. MFD_CLOEXEC keeps the descriptor out of child processes.
-    const int memory = memfd_create("apercu", MFD_CLOEXEC);
-    if (memory < 0 || !writeAll(memory, sample)) {
+    // A sample cut short is kept as it falls: only the options of a cut tell where its last line
+    // ends.
+    if (!whole_) sample.resize(CUTPREVIEW_SAMPLE_BYTES);
+    MemoryFile memory;
+    if (!memory.fill(sample)) {
         error = "Mémoire insuffisante pour l'aperçu du fichier d'exemple.";
-        if (memory >= 0) close(memory);
         return false;
     }
-    fd_ = memory;
-    readerPath_ = "/proc/self/fd/" + std::to_string(fd_);
+    readerPath_ = memory.path();
+    fd_ = memory.release();
     source_ = path;
-    bytes_ = sample.size();
+    // The size told for a sample cut short stops at its last CR or LF byte, whatever the options.
+    const size_t lastEnd = whole_ ? std::string::npos : sample.find_last_of("\r\n");
+    bytes_ = lastEnd == std::string::npos ? sample.size() : lastEnd + 1;
     return true;
 }
 
@@ -216,7 +287,25 @@
         preview.failure = refusal;
         return preview;
     }
-    DATAFILE* reader = DATAFILE_NewIterator(dialect, readerPath_.c_str(), DATAFILE_LINE_LIMIT, 1);
+    // No half line at the end of a sample cut short: the reader is given a copy that stops at the
+    // last line end of this dialect. The sample itself stays whole for the next options.
+    MemoryFile lines;
+    std::string path = readerPath_;
+    if (!whole_) {
+        std::string sample;
+        bool ready = readUpTo(fd_, CUTPREVIEW_SAMPLE_BYTES, sample);
+        const size_t end = ready ? wholeLinesEnd(sample, dialect) : 0;
+        if (ready && end < sample.size()) {
+            sample.resize(end);
+            ready = lines.fill(sample);
+            path = lines.path();
+        }
+        if (!ready) {
+            preview.failure = "Mémoire insuffisante pour l'aperçu du fichier d'exemple.";
+            return preview;
+        }
+    }
+    DATAFILE* reader = DATAFILE_NewIterator(dialect, path.c_str(), DATAFILE_LINE_LIMIT, 1);
     if (reader == nullptr || DATAFILE_Init(reader) != 0) {
         // The reader's own failure text is used when it set one.
         preview.failure = reader && reader->failure ? reader->failure
